PNG files that `encodePng` and `savePng` produce are larger than they need to be. Every row is stored with filter type 0, so zlib sees raw colour values, and smooth gradients or rows that resemble the one above give it little repetition to work with. Screenshots and saved render targets are full of such areas. Please make use of PNG's row filters so that these pictures take less space. The decoded pixels must stay exactly the same, with and without alpha, and no picture may come out larger than it does today. Somewhat slower encoding is acceptable.

`encodePng` builds one string of raw rows, puts a zero filter byte in front of each, and hands the whole string to `compress2` at level 6. The result is a valid PNG, but it ignores the step the format provides for making pixels compressible. Deflate finds repeated byte sequences and skewed byte frequencies. A gradient has neither in its raw form, even though each pixel is almost fully determined by its neighbour.

PNG defines five filters: none, sub, up, average and Paeth. Each one replaces a byte with its difference, modulo 256, from a prediction based on the same channel of the pixels to the left, above and above left. The filter's number is stored in front of the row, so each row can use a different one. The decoder adds the prediction back, which makes the step lossless.

A small example shows the gain. Take a 4x1 picture saved without alpha, with grey pixels of 10, 20, 30 and 40. Today the raw row is a 0 byte followed by three 10s, three 20s, three 30s and three 40s. With the sub filter it is a 1 byte followed by twelve 10s. Both are 13 bytes before compression, but the second is a single run, and on a wide gradient that difference adds up.

Each row needs a rule for choosing its filter. I use the usual heuristic: treat each filtered byte as a signed distance from 0, so that 255 counts as 1, add up the distances, and take the filter with the smallest sum. For the row above, none costs 300, sub costs 120, up costs 300 because there is no row above, average costs 210 and Paeth costs 120. The comparison is strict and the filters are tried in numeric order, so sub wins the tie with Paeth.

If a second row with the same four pixels follows, the up filter turns it into twelve zeros at cost 0, whereas today its twelve colour bytes go to zlib unchanged. Paeth also reaches 0 there, but up comes first and stays. Choosing row by row matters for this reason: sub fixed for the whole picture would suit the first row but not the second, and up would suit the second but not the first.

The heuristic is only a guess at what zlib will do. In flat artwork with sharp edges, raw rows can repeat exactly and compress better than their differences. The requirement that no picture grows therefore cannot rest on the sum alone. I build both versions, the unfiltered rows exactly as they are today and the filtered rows, compress both at level 6, and keep the filtered stream only when it is strictly smaller. The worst case is then the stream that is written now.

This costs time and memory: each row is filtered five ways, zlib runs twice, and two sets of rows are held until the end. I accept that because `savePng` is called with pixels read back from render targets, where a file write follows anyway. Raising the level from 6 to 9 would be a smaller change, but it only makes zlib search harder through the same raw bytes and does nothing about the gradients. Compressing every candidate row separately would cost far more and still would not predict the result of one shared stream.

The borders need care. PNG treats neighbours outside the picture as 0, so the first pixel of a row has no left or upper-left value, and the first row has nothing above it. `filterRow` tests both conditions before it reads a neighbour, which also keeps it inside `rgba`. In the first row, Paeth falls back to the left neighbour and up behaves like none.

The alpha switch affects the stride. The source always has 4 bytes per pixel, while the output has 3 or 4. If I filtered an already packed row, the distance to the left neighbour would have to follow `channels`. Reading straight from the source keeps that distance at 4 in both modes, and `filterRow` simply skips the fourth byte when alpha is left out. The predictions still match what a decoder sees, because they only use bytes of the same channel.

Two details must agree exactly with decoders. Paeth chooses the neighbour nearest to left plus up minus corner, and ties go to left, then up, then corner; any other order would corrupt pixels only where distances tie. The subtraction must wrap as well. A 5 after a 250 gives 11 under sub, and 250 plus 11 is 261, which wraps back to 5. Casting the difference to `uint8_t` does this.

Because zlib now runs twice, the `compress2` call moves into a helper that returns an empty string on failure. A real zlib stream is never empty, so that value is unambiguous. If the unfiltered stream fails, `encodePng` returns an empty string, as it does now. If only the filtered one fails, the unfiltered stream is still a complete answer, so I use it instead of turning a successful save into a failed one.

The header bytes do not change. The zero for the filter field in IHDR names the filter method, and method 0 already covers all five row filters. The present comment just says "filter", which is easy to confuse with the byte in front of each row, so I make that clear. The opening comment promises type 0 rows and the overview describes a single packing step, so both need correcting too. I also need `<cstdlib>` for `std::abs`.

A test should encode pictures that exercise each filter and compare every decoded pixel, with and without alpha: a horizontal gradient, repeated rows, a diagonal gradient, noise, and a picture one pixel wide. Values that wrap past 255 belong in there. A second check can encode a large smooth gradient and require the result to be well below the size of its raw rows. Tests that compare pixels after decoding should be unaffected, but any that compares PNG bytes with a stored file would probably need a new reference, which is worth checking.

@@ -1,10 +1,11 @@
-// PNG writer: filter type 0 rows, one zlib stream, CRC per chunk. Small, and needs no SDL.
+// PNG writer: a filter chosen per row, one zlib stream, CRC per chunk. Small, and needs no SDL.
 #include "engine/image.h"
 
 #include <zlib.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/log.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds PNG files in memory from RGBA pixels, writes them to disk, and reads the size back out of
-// a PNG header. encodePng packs the rows and wraps them in chunks through putChunk, which relies
-// on putU32 for the big-endian numbers PNG uses. savePng adds the file handling, taking an empty
+// a PNG header. encodePng packs the rows twice, plain and filtered by filterRow, and keeps the
+// smaller stream. It wraps that in chunks through putChunk, which relies on putU32 for the
+// big-endian numbers PNG uses. savePng adds the file handling, taking an empty
 // string from encodePng as failure. pngSize goes the other way and decodes no pixels.
 void putU32(std::string& out, uint32_t v) {
     out += char(v >> 24);
@@ -30,6 +32,41 @@
            uint32_t((unsigned char)s[at + 2]) << 8 | uint32_t((unsigned char)s[at + 3]);
 }
 
+// What a row filter expects a byte to be, given the same channel of the pixels to the left, above
+// and above left. PNG numbers the filters 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+int predict(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    // Paeth takes the neighbour nearest to left + up - corner. Decoders repeat the choice, so ties
+    // must go to left, then up, then corner.
+    int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Row y with its filter byte in front. Neighbours outside the picture count as 0. cost becomes the
+// sum of the filtered bytes' distances from 0, where 255 is as near as 1.
+std::string filterRow(const Image& image, int y, int channels, int filter, size_t& cost) {
+    const size_t stride = size_t(image.width) * 4;
+    const uint8_t* row = &image.rgba[size_t(y) * stride];
+    const uint8_t* above = y > 0 ? row - stride : nullptr;
+    std::string out(1, char(filter));
+    cost = 0;
+    for (size_t at = 0; at < stride; ++at) {
+        if (int(at % 4) >= channels) continue;  // alpha, when it is left out
+        int left = at >= 4 ? row[at - 4] : 0;
+        int up = above ? above[at] : 0;
+        int corner = above && at >= 4 ? above[at - 4] : 0;
+        uint8_t rest = uint8_t(row[at] - predict(filter, left, up, corner));
+        out += char(rest);
+        cost += size_t(rest < 128 ? rest : 256 - rest);
+    }
+    return out;
+}
+
 // The length counts data alone, while the CRC covers type and data, so both are joined first. type
 // must have four characters.
 void putChunk(std::string& out, const char* type, const std::string& data) {
@@ -37,6 +74,19 @@
     std::string body = std::string(type, 4) + data;
     out += body;
     putU32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// The rows as one zlib stream. Empty means zlib failed, since a real stream never is.
+std::string deflateRows(const std::string& rows) {
+    // packedSize goes in as the worst-case capacity and comes back as the length used, hence the
+    // resize below.
+    uLongf packedSize = compressBound(uLong(rows.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                  reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size()), 6) != Z_OK)
+        return "";
+    packed.resize(packedSize);
+    return packed;
 }
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -52,30 +102,36 @@
 std::string encodePng(const Image& image, bool withAlpha) {
     if (image.empty() || image.rgba.size() != size_t(image.width) * image.height * 4) return "";
     int channels = withAlpha ? 4 : 3;
-    std::string raw;
+    std::string raw, filtered;
     // One filter byte precedes each row: 2x2 without alpha needs 2 * (2 * 3 + 1) = 14 bytes.
     raw.reserve(size_t(image.height) * (size_t(image.width) * channels + 1));
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0';  // filter: none
-        const uint8_t* row = &image.rgba[size_t(y) * image.width * 4];
-        for (int x = 0; x < image.width; ++x)
-            raw.append(reinterpret_cast<const char*>(row + x * 4), size_t(channels));
+        size_t least = 0;
+        std::string best = filterRow(image, y, channels, 0, least);
+        raw += best;
+        for (int filter = 1; filter <= 4; ++filter) {
+            size_t cost = 0;
+            std::string row = filterRow(image, y, channels, filter, cost);
+            if (cost >= least) continue;
+            least = cost;
+            best.swap(row);
+        }
+        filtered += best;
     }
-    // packedSize goes in as the worst-case capacity and comes back as the length used, hence the
-    // resize below.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), 6) != Z_OK)
-        return "";
-    packed.resize(packedSize);
+    // The cost only guesses what zlib makes of a row, and flat pictures can pack better unfiltered.
+    // Keeping the smaller stream means that filtering never makes a file larger.
+    std::string packed = deflateRows(raw);
+    if (packed.empty()) return "";
+    std::string other = deflateRows(filtered);
+    if (!other.empty() && other.size() < packed.size()) packed.swap(other);
 
     std::string header;
     putU32(header, uint32_t(image.width));
     putU32(header, uint32_t(image.height));
     header += char(8);                      // bits per channel
     header += char(withAlpha ? 6 : 2);      // colour type
-    header += std::string(3, '\0');         // compression, filter, interlace
+    // Filter method 0 covers all five row filters; each row names its own.
+    header += std::string(3, '\0');         // compression, filter method, interlace
     std::string png(kSignature, 8);
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
